The block hash text checks describe the first 14 characters as fixed, which is wrong: they are the window timestamp in zero-padded hex. The checks use one timestamp and an all-zero digest, so they would still pass if the timestamp were ignored, or if the digest bytes were read in reverse order. Correct the description. Pin the text for small, neighbouring and large timestamps and for a digest whose byte order matters. Also confirm that such a text, used as a previous block hash, gives a searchable prefix. Otherwise a broken block hash could pass unnoticed.

The comment in NonceAndBlockHashTexts says that the block hash text is 14 fixed characters followed by a SHA-256. That does not fit the signature, because block_hash_text takes a window_timestamp and a digest. The number 1700000000000000 is 0x60a24181e4000, which has 13 hex digits. With one leading zero it is exactly the expected start, 060a24181e4000. So these 14 characters are the timestamp argument in hex, and the comment misleads anyone who uses it to understand the format.

The wrong comment goes together with a gap in the check itself. The test builds one text, from one timestamp, and compares it with two spellings of the same expected value. If block_hash_text ignored its first argument and always wrote 060a24181e4000, all three expectations on that text would still hold. The present check therefore cannot tell a constant from a converted timestamp.

The digest half has a similar weakness. The only input is zero_digest, whose hex text is 64 zeros. Reversing the 32 bytes, or swapping the two digits of each byte, leaves that text unchanged, so the expected hash stays the same as well. The check does separate hashing the hex text from hashing the raw bytes, and that is worth keeping. It says nothing about the order in which the bytes are written.

I want a digest that has no such symmetry and whose hex text the file already knows. The SHA-256 of "abc" suits this, because the digest test pins its full hex text as a literal. I can write its 32 bytes as a constant and take the expected hex text from sha256_hex("abc"). An arbitrary byte pattern would also work, but it would need a second long literal that a reader must compare by hand. To guard against a typing mistake in the bytes, the digest test should first check that hex_encode of the constant equals sha256_hex("abc"). If a byte is wrong, that expectation fails next to the known digest, and the cause is easy to find.

For the timestamp I prefer a small table to one more single value. Zero and 0xabc show that the width stays at 14 digits when almost all of them are padding. The neighbours 1699999999999999 and 1700000000000001 show that the low digits follow the argument, and the first of them also borrows across several digits. The value 0xffffffffffffff fills all 14 digits. I stop there, because a larger timestamp would not fit in the field, and I have no basis for saying what the function should do with it. Negative timestamps stay out for the same reason.

Two inputs show the difference. With timestamp 1700000000000001, a version that always writes 060a24181e4000 is never caught today, since that input is not tried. The new table expects 060a24181e4001 at the start, so that version fails. With the "abc" digest, the hex text to be hashed starts with ba7816bf. A version that reads the bytes in reverse would hash a text starting with ad1500f2 and produce another hash, while for zero_digest it gives the same result as the correct one.

The expected second half is sha256_hex(sha256_hex("abc")), which looks like a mistake at first sight. The inner call gives the digest's 64-character hex text, and the outer call hashes that text, which is the rule that the existing comment states correctly. I give the inner value a name, digest_hex, in the test about byte order so that the rule can be read from the code. The zero-digest expectations remain as they are, because their full literal does not depend on sha256_hex at all.

The width matters beyond this one function. The header says that the kernels hash a 78-character previous hash plus a 64-character header hash, and kPrefixLength is 142. The prefix test currently types its previous hash by hand, as 14 characters and 64 letters. It therefore does not show that a text from block_hash_text fits there. I add that link for timestamp 0 and for the job's own timestamp. If the padding were lost, timestamp 0 would give a prefix shorter than 142 bytes, and prefix_fault would return a non-empty text.

The opening comment of the file also needs a correction. It says only that nonces and block hashes get fixed-width hex texts. That is true, but it hides the timestamp, which is the part the later comment gets wrong. It should name the 16 digits of a nonce, and the 14 timestamp digits and 64 hash digits of a block hash.

No production code has to change, since the existing literal already agrees with the timestamp reading. The width for small values rests on the file's own description of block hash texts as fixed-width and on the 78 characters that the header requires. The new expectations should therefore hold for the program as it stands. They would fail if the timestamp, its padding or the byte order of the digest were handled wrongly.

@@ -2,8 +2,9 @@
  * Pins the text and hash building that turns a MiningJob into what the GPU searches. Receipts fold
  * into a root, and the root and job fields join into header text whose SHA-256 is the header hash.
  * mining_prefix puts the previous block hash before that hash to make a 142-byte prefix, and
- * prefix_fault describes any other length. Difficulty becomes a target of eight 32-bit words, and
- * nonces and block hashes get fixed-width hex texts.
+ * prefix_fault describes any other length. Difficulty becomes a target of eight 32-bit words. A
+ * nonce text is 16 hex digits. A block hash text is the window timestamp in 14 hex digits, then
+ * the 64-digit SHA-256 of the digest's hex text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // SHA-256 of empty input.
 const char* const kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// SHA-256 of "abc" as raw bytes. Unlike an all-zero digest, its hex text changes when the bytes are
+// reversed or the two digits of each byte are swapped.
+const uint8_t kAbcDigest[32] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+
 MiningJob example_job() {
     MiningJob job;
     job.height = 5;
@@ -43,6 +51,8 @@
 TEST(Preimage, Sha256HexMatchesKnownDigests) {
     EXPECT_EQ(sha256_hex(""), kEmptySha);
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The block hash tests rely on kAbcDigest being the bytes of this digest.
+    EXPECT_EQ(hex_encode(kAbcDigest, sizeof kAbcDigest), sha256_hex("abc"));
     EXPECT_EQ(sha256_hex(std::string("\0\xff", 2)), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8");
 }
 
@@ -115,12 +125,37 @@
     EXPECT_EQ(nonce_text(0xabc), "0000000000000abc");
 
     const uint8_t zero_digest[32] = {};
-    // The text is 14 fixed characters followed by SHA-256 of the digest's 64-character hex text,
-    // not of its raw bytes, for 78 characters in all.
+    // The text is the window timestamp as 14 zero-padded hex digits (1700000000000000 is
+    // 0x60a24181e4000), followed by SHA-256 of the digest's 64-character hex text, not of its raw
+    // bytes, for 78 characters in all.
     const std::string block = block_hash_text(1700000000000000, zero_digest);
     EXPECT_EQ(block, "060a24181e4000" + sha256_hex(std::string(64, '0')));
     EXPECT_EQ(block, "060a24181e400060e05bd1b195af2f94112fa7197a5c88289058840ce7c6df9693756bc6250f55");
     EXPECT_EQ(block.size(), 78u);
+}
+
+// The first 14 digits follow the timestamp and keep their width for small and large values.
+TEST(Preimage, BlockHashTextStartsWithTheWindowTimestamp) {
+    const struct {
+        int64_t window_timestamp;
+        std::string hex;
+    } cases[] = {
+        {0, "00000000000000"},
+        {0xabc, "00000000000abc"},
+        {1699999999999999, "060a24181e3fff"},
+        {1700000000000001, "060a24181e4001"},
+        {0xffffffffffffff, "ffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(block_hash_text(c.window_timestamp, kAbcDigest), c.hex + sha256_hex(sha256_hex("abc")))
+            << c.window_timestamp;
+    }
+}
+
+// The digest is written out first byte first, high digit first, before it is hashed.
+TEST(Preimage, BlockHashTextKeepsTheDigestByteOrder) {
+    const std::string digest_hex = sha256_hex("abc");
+    EXPECT_EQ(block_hash_text(1700000000000000, kAbcDigest), "060a24181e4000" + sha256_hex(digest_hex));
 }
 
 TEST(Preimage, PrefixOfAWellFormedJobIs142Bytes) {
@@ -130,6 +165,14 @@
     // A 78-character previous hash plus the 64-character header hash gives kPrefixLength, 142.
     EXPECT_EQ(prefix, job.previous_blockhash + compute_header_hash(job));
     EXPECT_EQ(prefix.size(), kPrefixLength);
+
+    // A block hash text fits as the previous hash, even when its timestamp is mostly padding.
+    for (const int64_t window_timestamp : {int64_t{0}, job.timestamp}) {
+        job.previous_blockhash = block_hash_text(window_timestamp, kAbcDigest);
+        const std::string chained = mining_prefix(job);
+        EXPECT_EQ(chained, job.previous_blockhash + compute_header_hash(job)) << window_timestamp;
+        EXPECT_EQ(prefix_fault(chained.size()), "") << window_timestamp;
+    }
 }
 
 TEST(Preimage, OnlyA142BytePrefixIsSearchable) {
